The header of `RemoteConfigValue` promises that numbers use "." as the decimal point whatever the device locale. The tests claim the same, but they run only in the locale the test program starts in, where "." is the decimal point anyway. A parser or formatter that follows the locale would therefore pass here and misread values on a phone set to German. The tests should also hold under a locale with a decimal comma, and leave the process locale as they found it. Each test may then be reported once per locale.

The table in `TypedReadingsOfStoredText` has the row "1,5" with the remark that "." is the decimal point on every device. Nothing around it creates a device where that could be false. The three tests are plain `TEST` cases, and a C++ program starts in the "C" locale, where the decimal point is ".". The claim is thus checked only where it holds by default, so the rows for "0.25" and "1,5" say nothing about the locale.

Suppose `ParseDouble` reads through a stream that takes the global locale. In the present single run, "0.25" gives 0.25 and "1,5" is rejected because the comma is left over, so both rows pass. Under a decimal comma, the same parser stops at the "." in "0.25" and rejects the text, while it reads "1,5" as 1.5. Both rows would then fail, which is the result I want from them.

The expectations themselves are right, so I leave them alone and vary the environment. The simplest way is a fixture named `RemoteConfigValueTest` that derives from `TestWithParam<bool>`, with the tests becoming `TEST_P`. When the parameter is false, `SetUp` changes nothing, so today's run is kept. When it is true, `SetUp` installs the decimal comma. A loop over two locales inside each test would also work, but it would nest the table loop one level deeper and need its own clean-up in each test. A separate test for the comma would need its own copy of the table, and one table for everything is how this file keeps the readings from drifting apart.

C++ has two locale settings that matter here. Streams take the global `std::locale`, and for them a small `numpunct` facet that returns ',' is enough and needs nothing from the machine. `strtod` and the `printf` family follow the C locale, which an unnamed C++ locale does not change. For those I call `std::setlocale` on `LC_NUMERIC` with a few German and French names and stop at the first one that is accepted. A machine may have none of them installed, and then the comma run covers only streams. I accept that and state it in a comment, because failing or skipping the test for a missing system package would be worse.

Clean-up matters because both settings belong to the whole process. The fixture records the global `std::locale` and the `LC_NUMERIC` name when it is constructed, before `SetUp` runs, and `TearDown` puts both back. The order in `TearDown` is deliberate: setting a named global `std::locale` also sets the C locale, so the numeric category is restored last. `TearDown` can run unconditionally, since in the unchanged run it only writes back the values that were already there.

The round-trip test needs a little more. It passes the result of `DoubleText` straight into `ParseDouble` and compares the numbers. If both functions followed the locale, they would agree with each other: 123456789.125 would become "123456789,125" and read back correctly, although the stored text would be wrong for every other phone. The table would expose such a parser under the comma, but the formatter deserves a check of its own. I therefore keep the text in a variable and require that it contains no comma. The exact comparison with `d` stays as it is.

I also add the row "-1,5e3" beside "1,5". It is the comma twin of "-1.5e3", which must read as -1500.0, and it covers sign, comma and exponent together. All three of its readings are expected to be rejected, in both runs. `EmptyValueReadsAsZeroFromStaticSource` moves to `TEST_P` as well. It has little to do with decimal points, but mixing `TEST` and `TEST_P` under one fixture name is confusing, and the extra run costs almost nothing.

One visible effect is on the test names. Each test is now reported twice, with a `Locale/` prefix and a `/DecimalPoint` or `/DecimalComma` suffix, so a failure shows at once which locale it belongs to. A filter that spells out an old full name would no longer match, and whether any build script does so still has to be checked.

I expect the class to pass as it stands, because its header states that numbers use "." whatever the device locale, and the new expectations ask for no more than that. If the comma run does fail somewhere, the fault is in the parser or the formatter and not in the expectation. The opening comment of the file also has to mention the second run, since a reader would otherwise not expect it.

@@ -2,11 +2,14 @@
  * Checks the typed readings of a stored text along two routes: static parsers, which give nullopt
  * for text they reject, and a value object, which turns the same rejection into false, 0 or 0.0.
  * One table drives both routes so that they cannot drift apart. Two shorter tests cover a
- * default-built value and the trip of doubles and booleans through text and back.
+ * default-built value and the trip of doubles and booleans through text and back. Every test runs
+ * twice, the second time under a locale that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -24,7 +27,38 @@
   std::optional<double> number;
 };
 
-TEST(RemoteConfigValueTest, TypedReadingsOfStoredText) {
+// Makes C++ streams use "," as the decimal point, as on a German or French device.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// The parameter tells whether the test runs under a decimal comma. In the locale the program
+// starts in, a parser that follows the device locale would pass unnoticed.
+class RemoteConfigValueTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    std::locale::global(std::locale(std::locale(), new DecimalComma));
+    // strtod and printf follow the C locale instead, which needs a locale installed on the
+    // machine. Where none of these is, the run covers streams only.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+
+  void TearDown() override {
+    // A named global locale also sets the C locale, so the numeric category comes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
+  }
+
+ private:
+  const std::locale previous_;
+  const std::string previous_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(RemoteConfigValueTest, TypedReadingsOfStoredText) {
   // The two long numbers pin the overflow rule: one past INT64_MAX is refused as an integer, not
   // clamped, while the double reading still succeeds.
   const ReadingCase cases[] = {
@@ -41,6 +75,7 @@
       {"0.25", std::nullopt, std::nullopt, 0.25},
       {"-1.5e3", std::nullopt, std::nullopt, -1500.0},
       {"1,5", std::nullopt, std::nullopt, std::nullopt},  // "." is the decimal point on every device
+      {"-1,5e3", std::nullopt, std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -62,7 +97,7 @@
   }
 }
 
-TEST(RemoteConfigValueTest, EmptyValueReadsAsZeroFromStaticSource) {
+TEST_P(RemoteConfigValueTest, EmptyValueReadsAsZeroFromStaticSource) {
   const RemoteConfigValue empty;
   EXPECT_EQ(empty.source(), RemoteConfigValue::Source::Static);
   EXPECT_EQ(empty.StringValue(), "");
@@ -71,15 +106,23 @@
   EXPECT_EQ(empty.DoubleValue(), 0.0);
 }
 
-TEST(RemoteConfigValueTest, BoxedTextsReadBackAsTheirValue) {
+TEST_P(RemoteConfigValueTest, BoxedTextsReadBackAsTheirValue) {
   for (const double d : {0.1, -2.5, 1e-7, 123456789.125}) {
+    const std::string text = RemoteConfigValue::DoubleText(d);
+    // The trip alone would not show a comma if writer and parser both followed the locale.
+    EXPECT_EQ(text.find(','), std::string::npos) << "text '" << text << "'";
     // Compared exactly on purpose: the text must keep enough digits, as 123456789.125 cut to six
     // significant digits would read back as 123457000.
-    EXPECT_EQ(RemoteConfigValue::ParseDouble(RemoteConfigValue::DoubleText(d)), d);
+    EXPECT_EQ(RemoteConfigValue::ParseDouble(text), d);
   }
   EXPECT_EQ(RemoteConfigValue::ParseBoolean(RemoteConfigValue::BooleanText(true)), true);
   EXPECT_EQ(RemoteConfigValue::ParseBoolean(RemoteConfigValue::BooleanText(false)), false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locale, RemoteConfigValueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
 }  // namespace
 }  // namespace stunt
